EnterWelfare accepts welfare settings that cannot give a sensible cost. An applied ratio of 0 or 120, a negative labour ratio, a negative rate among positive ones and rates adding up to more than 100 all reach the estimate, and so do rows with a blank name. The user notices only when the totals look wrong.

Please refuse these before anything is written, with a message that says which entry is at fault and, for a ratio, its value and what is accepted. A labour ratio above 100 must stay allowed. Empty captions of insurances at rate 0 must not block anyone.

The only test of the ratios today is in WelfareRateRefusal. It returns the text 掛け率が入力されていません。 when labourRatio is zero or rateSum() is zero, and an empty string otherwise. Its comment gives the reason: both values are factors of the cost, so a zero in either makes the whole amount zero. That covers settings nobody has filled in, but it says nothing about values that are filled in wrongly.

The same argument applies to a third factor that the function never looks at. The header describes the cost as labour ratio × rate × applied-worker ratio of a total. With a labour ratio of 30, rates adding up to 15 and an applied ratio of 0, WelfareRateRefusal returns an empty string, so the settings count as usable although the cost is zero. An applied ratio of 120 passes too, although more than all of the workers cannot be covered.

Negative rates are worse, because the forms stop agreeing with each other. WelfareExpandedSheetLines keeps an insurance only when its value is above Money(). With rates of 5, 9 and -1, the rate sum is 13, so the test for zero passes. The expanded sheet then gets rows for 5 and 9, which is 14 in total, while anything built on rateSum() carries 13. Nobody is told that the third rate was dropped.

Names have a similar gap. According to the header, WelfareNameRefusal objects to a semicolon or a line break, and a blank name contains neither. The insurance captions and the total's caption can also come from the conf file, where nothing stops an empty value. The result is a row that carries a ratio and no name, which is hard to recognise in an estimate later.

I put the range test in a function of its own, ratioRangeRefusal, instead of widening WelfareRateRefusal. The header documents exactly when WelfareRateRefusal answers and with which text, and I cannot adjust that contract from here. EnterWelfare is documented more generally as running the validation and the refusals, so further refusals fit there, and every command passes through it. The dialog closes only when EnterWelfare returns true, so a refusal leaves the dialog open for the user to correct the value.

The limits need some care. A rate may be 0, because an insurance that does not apply is left at zero, so only negative rates are refused. No separate upper limit per rate is needed. Once negative rates are excluded, a single rate above 100 also pushes the sum above 100, and the sum is tested. That catches a forgotten decimal point, such as 1145 typed for 11.45.

The labour ratio gets only the lower bound. The dialog can fill that box from WelfareLabourRatio, which divides the labour total by the pre-tax total, and nothing keeps that quotient below 100 when a large reduction lowers the pre-tax total. Refusing a figure that the program itself offers would be wrong, so a labour ratio of 104.5 still goes through. A negative one is refused, since with a positive rate sum and applied ratio it could only give a cost of the opposite sign.

The range test runs before WelfareRateRefusal. Rates of 5 and -5 add up to zero, so today the user reads that no rate was entered, which is untrue. With the range test first, the message names the insurance with -5. Settings that are merely empty, with zero labour, zero rates and an applied ratio of 100, are inside every range, so they still reach WelfareRateRefusal and get the same text as before. The one visible shift is that settings refused today for a zero may now get the more specific message when they also hold a value out of range.

The message has to identify the entry. The insurances and the applied ratio have captions the user can change, so I use the caption as it stands in the settings, passed through FieldText and trimmed. If it is blank, an insurance is called 保険 followed by its number from 1, and the applied ratio falls back to 適用労働者率. For the rates 5, 9 and -1 with 介護保険 as the third caption, EnterWelfare now shows 「介護保険」の値(-1%)が正しくありません。 followed by the rule that the value must be 0 or more, and returns false. An applied ratio of 120 gets the same pattern, with the rule of more than 0 and at most 100.

The name test depends on what the chosen form writes, so it takes the form and the page. The single form uses the name box. The expanded form uses the insurance captions and sumName. The formula form uses the name box on a sheet and sumName on the breakdown list. Testing all of the names in every form would be simpler, but it would refuse a single row because of a total caption that the row never shows.

In the expanded form I ask for a caption only where the rate is not zero. On a sheet, an insurance at zero gives no row at all. The header says nothing about skipping one on the breakdown list, where the zero row probably is written to keep the rows in a fixed arrangement. A user who has blanked the caption of an insurance that no longer applies should not be stopped there, because a zero row without a name has no effect on the cost. I treat both pages alike here.

For blankness I look at FieldText(caption).trimmed(), because a caption made only of control characters or spaces would also leave an unnamed row. QString::trimmed removes the full-width space as well, which matters with Japanese input. The trimming serves only the test and the message; the names written into rows keep the spaces they have.

Nothing has to be undone when one of these refusals applies. All of them run in EnterWelfare before it picks enterOnBreakdown or enterOnSheet, so no row has been built and no save has been made. The row builders themselves stay as they are, so lines and records for acceptable settings do not change.

Tests should drive EnterWelfare with the fake window and confirm that it returns false and leaves the data alone for an applied ratio of 0 and of 120, a negative labour ratio, rates of 5, 9 and -1, and a rate sum just above 100. The boundaries deserve cases that succeed: an applied ratio of exactly 100, a rate sum of exactly 100 and a labour ratio above 100. For names, a blank sumName should stop the expanded form but not the single one, and a blank caption should matter only when its rate is not zero.

@@ -2,7 +2,8 @@
  * Turns one set of welfare-cost settings into estimate rows and hands them to the page on show.
  * The settings travel to and from a conf file of keyed lines; the cost itself is not worked out
  * here, the rows just carry the ratios. EnterWelfare is the entry point: it turns down unusable
- * settings, then the page's own function builds the complete row set in the chosen form, runs its
+ * settings (ratios left empty or out of range, names that are missing or cannot stand in a line),
+ * then the page's own function builds the complete row set in the chosen form, runs its
  * refusals and only then writes. Detail sheets get field-joined transfer lines, while the
  * breakdown list gets records stored straight into the data set, with a save on either side of the
  * change.
@@ -86,6 +87,31 @@
                                       "[ITEMNAME4]", "[ITEMNAME5]", "[ITEMNAME6]"};
 const char* const kItemValueKeys[6] = {"[ITEMVALUE1]", "[ITEMVALUE2]", "[ITEMVALUE3]",
                                        "[ITEMVALUE4]", "[ITEMVALUE5]", "[ITEMVALUE6]"};
+
+// A caption as a refusal shows it, without the blanks around it. Empty when a row of that name
+// would look unnamed.
+QString shownCaption(const QString& caption) { return FieldText(caption).trimmed(); }
+
+// What a refusal calls insurance i (0 .. 4). Without a caption it goes by its number, from 1.
+QString insuranceLabel(const WelfareSettings& s, int i) {
+    const QString caption = shownCaption(s.itemName[size_t(i)]);
+    if (caption.isEmpty()) return S("保険") + QString::number(i + 1);
+    return caption;
+}
+
+// The same for the applied ratio, whose caption can be changed as well.
+QString appliedRatioLabel(const WelfareSettings& s) {
+    const QString caption = shownCaption(s.itemName[5]);
+    if (caption.isEmpty()) return S("適用労働者率");
+    return caption;
+}
+
+// The entry at fault with its value, and on a second line what is accepted there.
+QString ratioRefusalText(const QString& label, Money value, const QString& rule) {
+    return S("「") + label + S("」の値(") + value.toPlainString() + S("%)が正しくありません。\r\n") + rule;
+}
+
+QString missingNameText(const QString& label) { return S("「") + label + S("」の名称が入力されていません。"); }
 
 }  // namespace
 
@@ -164,6 +190,34 @@
     return {};
 }
 
+namespace {
+
+// The refusal for a ratio that is filled in but cannot be right, else empty. Zero labour and zero
+// rates pass here, because WelfareRateRefusal has its own text for them.
+QString ratioRangeRefusal(const WelfareSettings& s) {
+    const Money whole = Money::fromInt(100);
+    const QString notNegative = S("0以上の値を入力して下さい。");
+    // No upper limit: the ratio taken from the estimate's own totals can exceed 100 when
+    // reductions lower the pre-tax total.
+    if (s.labourRatio.isNegative()) return ratioRefusalText(S("労務比率"), s.labourRatio, notNegative);
+    // A negative rate could hide behind the others in the sum, so each one is looked at.
+    for (int i = 0; i < 5; ++i) {
+        const Money rate = s.itemValue[size_t(i)];
+        if (rate.isNegative()) return ratioRefusalText(insuranceLabel(s, i), rate, notNegative);
+    }
+    // With no negative rate left, this also catches a single rate above 100.
+    if (s.rateSum() > whole)
+        return ratioRefusalText(S("保険料率の合計"), s.rateSum(), S("合計が100以下になるように入力して下さい。"));
+    // The third factor of the cost: zero would make the amount zero, and no more than all of the
+    // workers can be covered.
+    const Money applied = s.appliedRatio();
+    if (applied <= Money() || applied > whole)
+        return ratioRefusalText(appliedRatioLabel(s), applied, S("0より大きく100以下の値を入力して下さい。"));
+    return {};
+}
+
+}  // namespace
+
 WelfareFigures WelfareFiguresOf(const EstimateDataSet& ds) {
     return {ds.EstimateLabourTotal, ds.EstimatePresentTotal - ds.EstimatePresentTax, ds.EstimatePresentTax};
 }
@@ -208,7 +262,8 @@
 QStringList WelfareExpandedSheetLines(const WelfareSettings& s) {
     QStringList lines;
     // Insurances at zero are skipped on a sheet, whereas the breakdown form writes all five
-    // because its total counts on a fixed number of rows.
+    // because its total counts on a fixed number of rows. EnterWelfare refuses negative rates, so
+    // the rows it has written here always add up to the rate sum.
     for (int i = 0; i < 5; ++i)
         if (s.itemValue[size_t(i)] > Money()) lines << WelfareSheetLine(s, s.itemName[size_t(i)], s.itemValue[size_t(i)]);
     const QString zero = QStringLiteral("0");
@@ -267,6 +322,27 @@
 // ---- the commands ------------------------------------------------------------------------------------------------
 
 namespace {
+
+// The refusal when the form would write a welfare or total row without a name, else empty. Only
+// the names that the form uses on the page are looked at.
+QString rowNameRefusal(const WelfareSettings& s, WelfareForm form, bool onBreakdown) {
+    if (form == WelfareForm::Expanded) {
+        // An insurance at zero adds nothing to the cost, so its caption may stay empty.
+        for (int i = 0; i < 5; ++i) {
+            if (s.itemValue[size_t(i)].isZero()) continue;
+            if (shownCaption(s.itemName[size_t(i)]).isEmpty()) return missingNameText(insuranceLabel(s, i));
+        }
+    }
+    // sumName names the total of the expanded form and, on the breakdown list, the welfare row of
+    // the formula form. Every other welfare row takes the name box.
+    const bool usesSumName = form == WelfareForm::Expanded || (form == WelfareForm::Formula && onBreakdown);
+    if (usesSumName) {
+        if (shownCaption(s.sumName).isEmpty()) return missingNameText(S("事業主負担の合計"));
+        return {};
+    }
+    if (shownCaption(s.name).isEmpty()) return missingNameText(S("法定福利費"));
+    return {};
+}
 
 bool enterOnSheet(EstimateEntryWindow& w, const WelfareSettings& s, WelfareForm form) {
     EstimateDataSet& ds = w.dataSet();
@@ -321,6 +397,12 @@
 }  // namespace
 
 bool EnterWelfare(EstimateEntryWindow& w, const WelfareSettings& s, WelfareForm form) {
+    // The ranges come first: rates of 5 and -5 add up to zero, and the text for missing rates
+    // would send the user looking for an empty box.
+    if (const QString refusal = ratioRangeRefusal(s); !refusal.isEmpty()) {
+        ShowConfirm(nullptr, S("確認"), refusal);
+        return false;
+    }
     if (const QString refusal = WelfareRateRefusal(s); !refusal.isEmpty()) {
         ShowConfirm(nullptr, S("確認"), refusal);
         return false;
@@ -330,5 +412,10 @@
         ShowConfirm(nullptr, S("確認"), refusal);
         return false;
     }
-    return w.breakdownView() ? enterOnBreakdown(w, s, form) : enterOnSheet(w, s, form);
-}
+    const bool onBreakdown = w.breakdownView();
+    if (const QString refusal = rowNameRefusal(s, form, onBreakdown); !refusal.isEmpty()) {
+        ShowConfirm(nullptr, S("確認"), refusal);
+        return false;
+    }
+    return onBreakdown ? enterOnBreakdown(w, s, form) : enterOnSheet(w, s, form);
+}
